A screen centred near the 180th meridian loses everything on the far side. `VisibleTiles` names columns such as -1, or 2^Zoom and above, which do not exist, and a marker a fraction of a degree across the line is placed almost a whole world width away. We want the map to continue east and west across that line. The columns listed in `VisibleTiles` should be real ones, repeated when the screen is wider than the world. A marker with a longitude from -180 to 180 should be drawn on the nearer side of a centre in that range. Views away from the line should stay as they are.

The projection treats the world as a flat strip that ends at longitude -180 on the left and 180 on the right. That works while the whole screen lies inside the strip. Once the centre is close to either end, part of the screen looks past it, and the two halves of this code, tiles and points, both give answers that are useless there.

On the tile side, `BuildVisibleTiles` walks the columns from `r.MinX` to `r.MaxX` and stores each one with `t.X = static_cast<int32_t>(x)`. Nothing in that loop compares `x` with the number of tiles per axis, so a column to the left of tile 0 is stored as -1. A column past the right end is stored as 2^Zoom or more. No such tiles exist, so that part of the screen probably stays as plain background.

On the point side, `GeoToScreen` and `GeoToControl` both take the plain difference `ya.TileWestLon - lon` and divide it by `ya.LonPerPixel`. Longitudes 179.9 and -179.9 are 0.2 degrees apart on the ground, but this subtraction sees them as 359.8 degrees apart. The point is computed correctly for a flat strip and lands far outside the screen.

A concrete case shows the size of the error. Take zoom 10, a screen 800 pixels wide, and a centre at longitude -179.9, with `TileX` 0, `TileWestLon` -180, `CenterOffsetX` 72 and `LonPerPixel` 360 / 262144. For a marker at 179.9, `GeoToScreen` now computes 400 - 72 + 262071, which is 262399. The marker should be a little to the left of the middle of the screen.

With the point moved one turn west first, the longitude becomes -180.1. The degree term is then about 0.1 / `LonPerPixel`, which truncates to 72, and x is 400 - 72 - 72 = 256. `GeoToControl` truncates the whole sum once, so it gives 255 plus `Bounds.Left`. That one-pixel difference comes from the existing rounding of the two functions, which I leave alone.

For the tiles of the same screen the range is -2 to 1. Today the list holds columns -2, -1, 0 and 1. With the stored column taken modulo 1024 it holds 1022, 1023, 0 and 1. The `DX` values stay 584, 328, 72 and -184, because they are still computed from the unwrapped `x`. That matters: if `DX` used the wrapped column, tile 1023 would be placed a whole world away from where it is needed.

For that reason I wrap only at the moment a column is stored and keep `TileX` and the result of `VisibleRange` counting straight on. Wrapping inside the range itself would give a minimum larger than the maximum near the line, and the `x <= r.MaxX` loop would then produce no tiles. The raw range is also what a test already obtains from `VisibleRange`, so its meaning should not move. A short comment above the function records that its X numbers may leave the world.

The modulo needs care with negative numbers, because `%` in C++ keeps the sign of the left operand: -1 % 1024 is -1. `WrapTileX` therefore adds the tile count when the remainder is negative. It works in `int64_t`, as the loop variable does. It shifts by the zoom, which is safe only for a usable zoom. An unusable zoom makes `VisibleRange` return its default range, whose Max is below Min, so the call inside the column loop is never reached in that case.

A full modulo is needed for tiles, not just one step of 2^Zoom, because at low zooms the screen can be wider than several worlds. At zoom 0 there is a single tile. A 600-pixel screen centred on longitude 0 has columns -1, 0 and 1, and all three become column 0 with `DX` 384, 128 and -128. The same tile therefore appears more than once in `VisibleTiles`. Tiles are looked up by x, y and z, so the repeats should probably share one slot, but the binding code is worth checking for that.

For points I considered reducing the difference modulo 360 as well, and decided against it. When the marker and the centre both lie between -180 and 180, their difference is at most 360 degrees, so one turn is always enough to bring it within 180. A damaged screen file can hold an absurd centre, and a modulo would then turn an absurd distance into a believable position. With a single turn, a huge longitude still produces a huge quotient, which `TruncInt` and `Clamp32` saturate as they do now.

The comparison is made against `CenterLon`, not `TileWestLon`. The screen is symmetric around its centre, and at low zooms the tile's west edge can be far from it. At zoom 0 the west edge is -180 for a centre of 0, and measuring from it would move points in the eastern half that are already in the right place. Both comparisons are strict, so a point exactly 180 degrees from the centre stays on the side where it is today. A NaN longitude fails both comparisons and passes through unchanged.

Both conversions have to use the same helper, `LonNearCenter`. The program asks for markers in surface pixels and also offers the position in control pixels, and the two must agree on which side of the line a point lies. Latitude needs nothing similar, since the map does not repeat north to south, so the `y` terms and the stored rows stay as they are.

A point within 180 degrees of the centre gets its own `lon` back, so its arithmetic is identical to the present one, bit for bit. Columns already between 0 and 2^Zoom - 1 are stored unchanged too. The visible differences are limited to columns outside the world and to points more than half a turn away. Such a point can change sides even when it is off screen: with the centre at 100, a marker at -100 is now placed 160 degrees to the east instead of 200 degrees to the west.

Tests should pin the zoom 10 example from both sides of the line, including the unchanged `DX` values, and a centre at exactly 180, where the tile under the centre has raw column 1024 and must be stored as 0. The zoom 0 case with repeated columns deserves its own check. For points I would assert 256 from `GeoToScreen` and 255 plus `Bounds.Left` from `GeoToControl`, an unmoved point exactly 180 degrees away, and a very large longitude that still saturates. I would also compare an ordinary inland view with its present values.

@@ -5,6 +5,10 @@
  * functions read the fields it fills: TileX/TileY, CenterOffsetX/Y, TileWestLon/TileNorthLat and
  * the per-pixel scales. The tile arithmetic runs in long double. TruncInt and Clamp32 saturate
  * results, so extreme centres give edge values instead of overflowing.
+ *
+ * The map repeats from east to west. TileX and VisibleRange count columns straight on across the
+ * 180th meridian, so they can leave 0..2^Zoom-1; BuildVisibleTiles stores the real column of each
+ * tile. Both GeoTo functions also read CenterLon, to place a point on the nearer side of it.
  */
 #include "map/projection.h"
 
@@ -17,6 +21,9 @@
 namespace {
 constexpr long double kDegToRad = 0.017453292519943295L;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+// Once round the world, and half of it, in degrees of longitude.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 }  // namespace
 
 // A pole (tan of 90 degrees) or an absurd zoom yields infinities here; they map to INT32_MAX or
@@ -37,6 +44,16 @@
   return std::ldexp(1.0L, z);
 }
 
+// The real column, 0..2^z-1, of a column counted past either end of the world: at zoom 10, -1 is
+// column 1023 and 1024 is column 0. The zoom must be usable.
+static int32_t WrapTileX(int64_t x, int32_t z) {
+  const int64_t tiles = int64_t{1} << z;
+  // % keeps the sign of x, so columns west of tile 0 leave a remainder of zero or below.
+  const int64_t rest = x % tiles;
+  return static_cast<int32_t>(rest < 0 ? rest + tiles : rest);
+}
+
+// Longitude 180 itself gives 2^z, one column past the last; the number is not wrapped here.
 int32_t TileXOf(long double lon, int32_t z) {
   return TruncInt((lon + 180.0L) / 360.0L * TilesPerAxis(z));
 }
@@ -85,6 +102,9 @@
 // Example: w 600 (hw 300) and CenterOffsetX 100 put the centre tile's west edge at pixel 200. The
 // first loop steps once, to TileX-1, which covers -56..200. The second loop stops at TileX+2,
 // whose edge lies at 712 and is past 600; the decrement leaves TileX+1. Result: TileX-1..TileX+1.
+//
+// MinX and MaxX are not wrapped at the 180th meridian: MinX can be negative and MaxX can reach
+// 2^Zoom or more. This keeps MinX <= MaxX and lets a caller take pixel distances from TileX.
 TTileRange VisibleRange(const stru_ya& ya, int32_t w, int32_t h) {
   TTileRange r;
   // The default range has Max below Min, so an unusable zoom or an empty screen produces no tiles.
@@ -107,13 +127,19 @@
 
 // DX/DY is the distance from each tile's north-west corner to the screen centre; with
 // CenterOffsetX 100, tile TileX-1 gets DX 356. Slots stay -1.
+//
+// X is the real column, while DX comes from the unwrapped one, so a tile from beyond the 180th
+// meridian is drawn next to its neighbour. When the screen is wider than the world, the same
+// column is listed several times, each time with its own DX.
 void BuildVisibleTiles(stru_ya& ya) {
   ya.VisibleTiles.clear();
   TTileRange r = VisibleRange(ya, ya.Bounds.Width(), ya.Bounds.Height());
   for (int64_t x = r.MinX; x <= r.MaxX; ++x) {
+    // Reached only with a usable zoom: for any other the range is empty.
+    const int32_t column = WrapTileX(x, ya.Zoom);
     for (int64_t y = r.MinY; y <= r.MaxY; ++y) {
       TVisibleTile t;
-      t.X = static_cast<int32_t>(x);
+      t.X = column;
       t.Y = static_cast<int32_t>(y);
       t.DX = static_cast<int32_t>((ya.TileX - x) * 256 + ya.CenterOffsetX);
       t.DY = static_cast<int32_t>((ya.TileY - y) * 256 + ya.CenterOffsetY);
@@ -127,11 +153,23 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The longitude to draw a point at: with the centre at -179.9, a point at 179.9 is drawn at
+// -180.1, just west of the centre. A point exactly half a turn away stays on its own side.
+// One turn is enough when the point and the centre both lie in -180..180. Absurd values from a
+// damaged file are not folded back into view; they still saturate in TruncInt.
+static double LonNearCenter(const stru_ya& ya, double lon) {
+  const double from_center = lon - ya.CenterLon;
+  if (from_center > kHalfTurn) return lon - kFullTurn;
+  if (from_center < -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
 // When lon equals the centre, the degree term is about -CenterOffsetX and the point lands at hw.
 // The 64-bit sum is clamped because a saturated TruncInt plus hw can pass the int32 range.
 QPoint GeoToScreen(const stru_ya& ya, double lon, double lat) {
   const int64_t hw = ya.Bounds.Width() / 2, hh = ya.Bounds.Height() / 2;
-  int64_t x = hw - ya.CenterOffsetX - TruncInt((ya.TileWestLon - lon) / ya.LonPerPixel);
+  const double near_lon = LonNearCenter(ya, lon);
+  int64_t x = hw - ya.CenterOffsetX - TruncInt((ya.TileWestLon - near_lon) / ya.LonPerPixel);
   int64_t y = hh - ya.CenterOffsetY - TruncInt((ya.TileNorthLat - lat) / ya.LatPerPixel);
   return QPoint(Clamp32(x), Clamp32(y));
 }
@@ -140,7 +178,10 @@
 // screen's Left/Top into control pixels.
 QPoint GeoToControl(const stru_ya& ya, double lon, double lat) {
   const double w = ya.Bounds.Width(), h = ya.Bounds.Height();
-  float vx = static_cast<float>(w / 2 - ya.CenterOffsetX - (ya.TileWestLon - lon) / ya.LonPerPixel);
+  // The same side of the 180th meridian as in GeoToScreen.
+  const double near_lon = LonNearCenter(ya, lon);
+  float vx =
+      static_cast<float>(w / 2 - ya.CenterOffsetX - (ya.TileWestLon - near_lon) / ya.LonPerPixel);
   float vy =
       static_cast<float>(h / 2 - ya.CenterOffsetY - (ya.TileNorthLat - lat) / ya.LatPerPixel);
   return QPoint(Clamp32(int64_t{ya.Bounds.Left} + TruncInt(vx)),
